The simulated boot loader shares its state with a test that reads it while an exchange runs, and the two get in each other's way. A test that looks at the erase result as soon as the PC has the whole key echoed can still find the flash not erased. The connection reply and the rate changes also run with the mutex held, so a callback that asks for the boot mode hangs, and a slow callback blocks the test. The erase should be finished once its last echo arrives, and callbacks should be free to query the loader. The bytes on the line stay as they are.

The loader runs on the simulated recorder's side while the test scripts faults and reads results, so each piece of shared state has two users at once. Two things go wrong at the point where the loader calls out. In the erase, the reply leaves before the state it stands for has changed. In the boot request, the connection and the leave command, a callback runs while `mutex_` is locked.

The erase is the case that can give a wrong answer. The loop echoes each key byte, and only after the loop does the code lock the mutex, set `erased_` and clear `programmed_`. The echo of the last byte is the PC's sign that the key is through. Take the correct key, bytes 0 to 84. Under the present lines the echo of 84 goes out first, and a test thread that calls `Erased()` at that moment can get false, while `Programmed()` can still return the old records. The boot loader wizard's tests do compare `Erased()` with an expected value, so a late update could make such a check depend on scheduling.

I do the erase inside the loop, when `i` is `kEraseKeyLength - 1` and `key` is still true, just before the echo is sent. With the same key, byte 84 arrives, `key` stays true, the flash is cleared under the mutex, and then 84 is echoed. Whoever has that echo finds the erase done. If byte 10 arrives as 11 instead, `key` turns false there and cannot become true again, so the condition fails at the last byte and nothing is erased, while the echoes go out as before. A wrong last byte behaves the same way, because `key` is updated before the condition is tested.

The mutex problem has a different shape. The comment in the boot request already warns that `setRate_` must not call back into methods that lock the mutex. That is a trap for whoever supplies the callback: `mutex_` is a plain `std::mutex`, so a `setRate_` that calls `InBootMode()` on the same thread typically waits for itself forever. The connection case has the same weakness without any warning, because it calls `send` inside the lock only to read `refuseBootConnection`. A recursive mutex would cure the self-lock, but it would still block the test's thread during a slow callback, and its type belongs to the header.

So I keep the locked sections down to the state itself. The connection case picks its reply under the lock and sends it afterwards. With `refuseBootConnection` set the PC still gets `kResend`, and otherwise `kAck`; the mutex is simply free while the byte goes out.

The mode changes need more care, because today the mode and the rate change under one lock. Another thread that sees `InBootMode()` return true can therefore rely on the rate being `kBootBaud` already. If I set the mode first and the rate later, I would open a window in which that is false. I therefore call `setRate_` first and update `bootMode_` afterwards, both on entry and on leaving. The cost is that a query made during the rate change gets the old mode, which is an answer where the present code blocks.

For entry the acknowledge must still precede the rate change, since the PC expects it at the old rate. For the first request, `++bootRequests_` gives 1 and the case returns after the acknowledge; the second gives 2, so the rate changes and then the mode does. I do not move the mode ahead of the acknowledge, because that would break the guarantee about the rate. A test should therefore not expect `InBootMode()` to be true at the instant the second acknowledge arrives.

A test can pin this down without threads. A `Send` callback that checks `Erased()` when it receives the 85th key echo should see true for the right key and false for a wrong one. A `SetRate` callback that calls `InBootMode()` should return, with false on entry and true on leaving, and a `Send` callback should be able to call it during the connection reply. The comment at the top should state both rules, so that a later command follows them.

@@ -3,7 +3,9 @@
  * that doesn't fit the current mode, echoes it, waits for the PC's acknowledge and then branches
  * to the command's own exchange. Records stored by a write are what a later read sends back, until
  * an erase with the right key clears them. The mutex guards state shared with the test, which
- * scripts faults and reads results while an exchange runs.
+ * scripts faults and reads results while an exchange runs. The callbacks run with the mutex free, so
+ * they may query the loader and a slow one doesn't block the test. An erase is done before its last
+ * echo goes out, and a change of mode shows only once the line has the new rate.
  */
 #include "sim/sim_boot_loader.h"
 
@@ -60,18 +62,25 @@
   switch (command) {
     case kRequestBoot: {
       send({kAck});
+      {
+        std::lock_guard lock(mutex_);
+        // The first request is only acknowledged; the count lasts until boot mode is left.
+        if (++bootRequests_ != 2) return;
+      }
+      // After the acknowledge, which still goes out at the old rate, and before the mode, so that
+      // InBootMode() is never true at the old rate.
+      setRate_(kBootBaud);
       std::lock_guard lock(mutex_);
-      // The first request is only acknowledged; the count lasts until boot mode is left. setRate_
-      // runs with the mutex held, so it must not call back into methods that lock it.
-      if (++bootRequests_ == 2) {
-        bootMode_ = true;
-        setRate_(kBootBaud);
-      }
+      bootMode_ = true;
       return;
     }
     case kConnection: {
-      std::lock_guard lock(mutex_);
-      send({refuseBootConnection ? kResend : kAck});
+      std::uint8_t reply = kAck;
+      {
+        std::lock_guard lock(mutex_);
+        if (refuseBootConnection) reply = kResend;
+      }
+      send({reply});
       return;
     }
     case kErase: {
@@ -82,22 +91,24 @@
         // The key is the bytes 0 to 84 in order. A wrong byte is still echoed and the rest still
         // read; the erase just doesn't happen.
         key = key && b == i;
+        // Erased before the last echo, so whoever has the whole echo finds the erase done.
+        if (key && i == kEraseKeyLength - 1) {
+          std::lock_guard lock(mutex_);
+          erased_ = true;
+          programmed_.clear();
+        }
         send({std::uint8_t(b)});
-      }
-      std::lock_guard lock(mutex_);
-      if (key) {
-        erased_ = true;
-        programmed_.clear();
       }
       return;
     }
     case kWrite: takeRecords(next, send); return;
     case kRead: sendRecords(next, send); return;
     case kLeave: {
+      // The rate before the mode, as on entry.
+      setRate_(ownBaud_);
       std::lock_guard lock(mutex_);
       bootMode_ = false;
       bootRequests_ = 0;
-      setRate_(ownBaud_);
       return;
     }
     default: return;
